Two texts can differ and still read the same in the report that `describeDifference` gives. This happens when they have equal length and differ only past the first 160 bytes, or when one holds a newline where the other holds the literal characters `<0A>`. The line then says "expected X, got X", which helps nobody. Such a line should also say where the texts first differ and which bytes stand there. Lines whose two sides already read differently should stay as they are.

`compare` decides on the real values but reports only what `shown` makes of them, and `shown` loses information in two ways. It keeps just the first `LONGEST` (160) bytes and appends the total size, so a later difference between texts of equal size disappears. It also writes a non-printable byte as `<XX>` without escaping a literal `<`, so a real newline and the four characters `<0A>` come out the same. In both cases `compare` correctly finds a difference and then prints a line whose two sides are identical. The replay code streams this text right after the step, so a person reading it would learn that something differs but not what.

Take two 200-byte texts of `a`, except that offset 180 holds `b` in the expected one and `c` in the actual one. Today both sides read as 160 `a`s in quotes followed by ` and on, 200 bytes`. With the change the same line continues with `; at offset 180 expected <62>, got <63>`. For an expected newline against an actual `<0A>`, both sides read `"<0A>"` today, and the line will then end with `; at offset 0 expected <0A>, got <3C>`.

Raising `LONGEST` would only move the blind spot and make every long line longer. Showing the tail as well would still miss a difference in the middle. Escaping `<` would settle the second case but not the first, and it would alter lines that are already clear. So I let `compare` build both readings first and add the location only when they are equal. That one condition covers both causes, and any line whose sides already read differently keeps its exact wording. I give the bytes in hex even when they are printable, because the printable form is part of what makes the second case ambiguous. `shown` already has the hex formatting inline, so I move it into a small helper that both places use.

`compare` is a template that also handles numbers, so the function that locates the difference needs a version for them. Different numbers never read alike, and an empty optional reads as `nothing` without quotes, which no text or number produces, so the general version returns an empty string. For optional texts I check that both are present before comparing their contents. One text cannot be merely the beginning of the other here: up to 160 bytes the longer one would have a longer reading, and beyond that the sizes would differ. The search still stops at the end of the shorter text, so it stays within bounds regardless.

A test should pin down both examples with their offsets and bytes, once through `message` and once through a text slot, since the latter arrives as an optional. It should also check that two long texts that differ within the first 160 bytes, or only in size, get no addition. The offset counts from zero, and the test should fix that too.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The byte as <XX> in hex.
+std::string hexed(char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return hex;
+}
+
 // Quotes the text, keeping printable bytes and writing every other byte as <XX> in hex, so a
 // newline reads <0A>. Only the first 160 bytes are shown; a longer text gets its full size
 // appended, so a 200-byte text ends with `" and on, 200 bytes`.
@@ -22,9 +29,7 @@
       line += byte;
       continue;
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-    line += hex;
+    line += hexed(byte);
   }
   return line + "\"" + (text.size() > LONGEST ? " and on, " + std::to_string(text.size()) + " bytes" : "");
 }
@@ -39,11 +44,35 @@
   return value ? shown(*value) : "nothing";
 }
 
+// Tells where two values that differ but read alike first differ. Different numbers never read
+// alike, so for them there is nothing to tell.
+template <class Value>
+std::string whereApart(const Value&, const Value&) {
+  return "";
+}
+
+// Texts read alike when they differ only past the shown bytes, or when one holds a newline and the
+// other the characters <0A>. The bytes are given in hex, even printable ones.
+std::string whereApart(const std::string& expected, const std::string& actual) {
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return "; at offset " + std::to_string(offset) + " expected " + hexed(expected[offset]) + ", got " +
+         hexed(actual[offset]);
+}
+
+std::string whereApart(const std::optional<std::string>& expected, const std::optional<std::string>& actual) {
+  return expected && actual ? whereApart(*expected, *actual) : "";
+}
+
 template <class Value>
 void compare(const std::string& part, const Value& expected, const Value& actual, std::string& lines) {
   // Equal parts add nothing, so an empty result from describeDifference means no part differs.
   if (expected == actual) return;
-  lines += "  " + part + ": expected " + shown(expected) + ", got " + shown(actual) + "\n";
+  const std::string wanted = shown(expected);
+  const std::string got = shown(actual);
+  lines += "  " + part + ": expected " + wanted + ", got " + got;
+  if (wanted == got) lines += whereApart(expected, actual);
+  lines += "\n";
 }
 
 // Compares over the union of both maps' slots, so a slot filled on only one side compares a value
